The slit tests check partial cuts with openings centred on the beam axis, such as -0.5 to 0.5 mm. With a centred opening, slits that kept the wrong side of the beam would give the same results. Please add cases for horizontal openings that lie off the axis. They should check the share that passes, and check that the kept target positions, target angles and momenta lie on the side of the opening. A later opening on the opposite side should pass practically nothing. The existing centred checks must stay as strict as they are.

The tests around the slit step work mostly with openings that are symmetric about the beam axis. The narrow-slits test opens from -0.5 to 0.5 mm, and the test that puts the same slits behind a second block passes -c.halfWidth and c.halfWidth. The reference calculation for the dispersive case, PassingMomentumSigma, has only one parameter for the opening, halfWidth, so it cannot describe any other kind of slit.

That leaves a real blind spot. The target distributions in these tests are Gaussians around 0, and a symmetric opening cuts them symmetrically. If the slit window were applied mirrored, the share, the rms width and the momentum width would all come out unchanged. The header describes the window that SlitCut works with as mirrored, so this sign is probably handled explicitly somewhere, and a mistake in it would pass unnoticed.

The outside-the-slits test does use an off-centre opening, from 10 to 12 mm in the vertical plane. However, it expects that nothing passes, so it says nothing about which ions remain when part of the beam does. I add its counterpart at -12 to -10 mm in the horizontal plane, so that complete loss is also checked below the axis.

A partial cut needs an analytic expectation. For a Gaussian around 0 between two edges, the share is half the difference of two error functions. The mean is sigma times the difference of the densities at the edges, divided by that share. I put both into one small function, GaussianBetween, because the tests for the share and for the target position need the same formulas.

For a sigma of 1 mm and an opening from 0.5 to 3 mm, the share is about 0.307. The opening from -3 to -0.5 mm gives the same number, so the share alone still cannot tell the two sides apart. What it does check is that both edges are used independently, since -0.5 to 2 mm must give about 0.669. The side has to come from means.

The first such mean is that of the target position, which the slit step cuts so that later blocks see the cut beam. With an opening from 0.5 to 1.5 mm the kept part of a unit Gaussian has a mean of about 0.92 mm, and with the mirrored opening about -0.92 mm. I allow 0.1 mm, because the distribution lives on a grid and the edges may fall between grid points. A mirrored cut would miss by more than 1.8 mm, so the tolerance costs nothing in sensitivity.

The second is the target angle. With a drift of 1 mm per mrad and unit sigmas in position and angle, the position at the slits has a sigma of sqrt(2) mm. An opening on the positive side should therefore keep mostly positive angles as well as positive positions. Exact arithmetic gives a mean of about 0.68 for each, but that value assumes that every contribution is gated against the uncut others. I have not checked whether the step cuts them one after another, so I only require the mean to lie more than 0.2 towards the opening. The share itself is still compared with the analytic value.

The third is the momentum behind a dispersion. Here I extend the reference function instead of writing a second one next to it. It takes a lower and an upper edge and returns the mean together with the rms width about that mean. The alternative, keeping halfWidth and adding a centre, would work too, but SetSlits already speaks in lower and upper limits, and using the same pair avoids a conversion in each call.

For the existing case of a half width of 2 mm, the current function returns a width of about 12 MeV/c. The new one, called with -2 and 2, gives the same width. The weights are the same because erf is odd, and the mean vanishes by symmetry. The existing check therefore keeps its expected value and its 5 percent tolerance. With edges at 1 and 5 mm, the new function gives a mean of about 22 MeV/c above the reference, which the single-parameter form has no way to express.

The new dispersive test compares the record's intensity with that mean to within 3 MeV/c, and with the width to within 10 percent. These limits are wider than in the centred case because the spot itself may be cut slightly off centre before the momentum bins are weighted, and that shifts the mean by a fraction of the spot width. The openings 1 to 5 mm and -5 to -1 mm differ by about 44 MeV/c in the expected mean, so a wrong sign of the dispersion or of the window still fails clearly.

Because that test runs two cases in one fixture, the state must be rebuilt each time. I set the record's key back to momentum, clear it, fill it again and restore the target spot and the upstream momentum before each step. I also keep a small vertical dispersion, as the existing dispersive test does, so that the bins stay apart when the record is keyed on y.

The last case concerns two blocks in a row. If the first opening runs from 0.5 to 3 mm and the next block, which leaves positions unchanged, opens only from -3 to -0.5 mm, no ion can pass both. There is a gap of 1 mm between the two openings, so rounding at the edges should not matter, and I allow a factor of at most 0.01 instead of demanding an exact zero. I do not add a check that the same off-centre opening passes everything a second time, since the loss at a steep edge depends on the grid step.

The second block needs an identity transfer, the drift's rotated cumulative matrix, horizontal slits and disabled vertical slits. The existing test for repeated slits sets up the same thing inline, so I move it into the fixture as AddSlitsBehindDrift and let both tests use it. The calls are the same, and the existing test still deletes its block at the end of each pass.

No production code has to change for this. The centred tests keep their inputs and tolerances, and the additions use the fixture's own drift and spot setup. What the new tests should pin down is the share between two independent edges and, above all, the side of the axis on which the kept positions, angles and momenta lie.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::TransportLineTest;
+
+// The part of a Gaussian around 0 between two edges: its share of the whole
+// and its mean.
+struct GaussianPart {
+  double share;
+  double mean;
+};
+GaussianPart GaussianBetween(double sigma, double lower, double upper) {
+  const double a = lower / (sigma * std::sqrt(2.0));
+  const double b = upper / (sigma * std::sqrt(2.0));
+  const double share = 0.5 * (std::erf(b) - std::erf(a));
+  const double density = (std::exp(-a * a) - std::exp(-b * b)) / std::sqrt(2.0 * std::acos(-1.0));
+  return {share, sigma * density / share};
+}
 
 // A drift behind the stripper whose rotated cumulative matrix carries the
 // target position with 1 and the target angle with the drift length; no
@@ -45,6 +59,17 @@
     slits.SetLimits(lower, upper, false, kKeepAsGiven);
     slits.SetEnabled(true);
   }
+  // An optical block behind the drift that leaves the positions as they are,
+  // with slits in the horizontal plane only.
+  BLOCK_Drift* AddSlitsBehindDrift(double lower, double upper) {
+    BLOCK_Drift* next = AddDrift(0.0);
+    next->OwnMatrix().SetIdentity();
+    next->RotatedCumulativeMatrix() = drift_->RotatedCumulativeMatrix();
+    next->Plane(0).slits.SetLimits(lower, upper, false, kKeepAsGiven);
+    next->Plane(0).slits.SetEnabled(true);
+    next->Plane(1).slits.SetEnabled(false);
+    return next;
+  }
   BLOCK_Drift* drift_ = nullptr;
   Ccalc nucleus_{18, 22};
 };
@@ -64,6 +89,27 @@
     EXPECT_NEAR(t, drift_->Transmission(nullptr), 1e-12);
     SetGaussian(gTargetBlock->TargetPlane(0).currS(), c.sigma);
   }
+}
+
+TEST_F(SlitStepTest, GaussianBehindOffCentreSlitsKeepsTheShareBetweenTheEdges) {
+  struct Case {
+    double sigma, lower, upper;  // mm
+  };
+  const Case cases[] = {{1.0, 0.5, 3.0}, {1.0, -3.0, -0.5}, {1.0, -0.5, 2.0}, {2.0, -1.0, 3.0}};
+  for (const Case& c : cases) {
+    SetGaussian(gTargetBlock->TargetPlane(0).currS(), c.sigma);
+    SetSlits(0, c.lower, c.upper);
+    const double t = SlitStep(*drift_, nucleus_);
+    EXPECT_NEAR(drift_->Plane(0).spaceFactor, GaussianBetween(c.sigma, c.lower, c.upper).share, 0.02)
+        << c.sigma << " " << c.lower << " " << c.upper;
+    EXPECT_NEAR(t, drift_->Transmission(nullptr), 1e-12);
+  }
+}
+
+TEST_F(SlitStepTest, DistributionAboveAnOpeningBelowTheAxisIsLost) {
+  SetSlits(0, -12.0, -10.0);
+  EXPECT_EQ(SlitStep(*drift_, nucleus_), 0.0);
+  EXPECT_EQ(drift_->Plane(0).spaceFactor, 0.0);
 }
 
 TEST_F(SlitStepTest, DistributionOutsideTheSlitsIsLost) {
@@ -86,6 +132,22 @@
     EXPECT_NEAR(drift_->Plane(0).positions->RecomputeSigma(), expected, 0.03 * expected) << c.length;
     EXPECT_NEAR(drift_->Plane(0).beamSize, expected, 0.03 * expected) << c.length;
     EXPECT_EQ(drift_->Plane(0).spaceFactor, 1.0);
+  }
+}
+
+// Position and angle reach the slits with the same weight: an opening beside
+// the axis keeps mostly the positions and the angles of its own side.
+TEST_F(SlitStepTest, OffCentreSlitsBehindADriftKeepTheTargetAnglesOfTheirSide) {
+  SetDriftLength(1.0);
+  for (double side : {1.0, -1.0}) {
+    SetGaussian(gTargetBlock->TargetPlane(0).currS(), 1.0);
+    SetGaussian(gTargetBlock->TargetPlane(0).currA(), 1.0);
+    const double lower = side * 1.75 - 1.25, upper = side * 1.75 + 1.25;
+    SetSlits(0, lower, upper);
+    SlitStep(*drift_, nucleus_);
+    EXPECT_NEAR(drift_->Plane(0).spaceFactor, GaussianBetween(std::sqrt(2.0), lower, upper).share, 0.02) << side;
+    EXPECT_GT(side * gTargetBlock->TargetPlane(0).currS().RecomputeMean(), 0.2) << side;
+    EXPECT_GT(side * gTargetBlock->TargetPlane(0).currA().RecomputeMean(), 0.2) << side;
   }
 }
 
@@ -140,20 +202,26 @@
   EXPECT_GT(farthest, 4) << "the tails that reach the opening stay";
 }
 
-// The momenta that pass slits behind a dispersion D: a Gaussian of sigma sp,
-// each momentum weighted with the share of the unit target Gaussian its
-// position d p falls into the slits with; the rms width of the product.
-double PassingMomentumSigma(double d, double sp, double halfWidth) {
-  double sum = 0, second = 0;
+// The momenta that pass slits behind a dispersion D: a Gaussian of sigma sp
+// around 0, each momentum weighted with the share of the unit target Gaussian
+// its position d p falls between the edges with; the mean and the rms width of
+// the product.
+struct PassingMomenta {
+  double mean;
+  double sigma;
+};
+PassingMomenta MomentaThroughSlits(double d, double sp, double lower, double upper) {
+  double sum = 0, first = 0, second = 0;
   for (double p = -6 * sp; p <= 6 * sp; p += sp / 200) {
     const double x = d * p;
-    const double share =
-        0.5 * (std::erf((halfWidth - x) / std::sqrt(2.0)) + std::erf((halfWidth + x) / std::sqrt(2.0)));
+    const double share = 0.5 * (std::erf((upper - x) / std::sqrt(2.0)) - std::erf((lower - x) / std::sqrt(2.0)));
     const double w = std::exp(-p * p / (2 * sp * sp)) * share;
     sum += w;
+    first += w * p;
     second += w * p * p;
   }
-  return std::sqrt(second / sum);
+  const double mean = first / sum;
+  return {mean, std::sqrt(second / sum - mean * mean)};
 }
 
 TEST_F(SlitStepTest, SlitsBehindDispersionKeepTheMomentaThatPassAndTheSameSlitsAgainLoseNothing) {
@@ -173,19 +241,35 @@
     SlitStep(*drift_, nucleus_);
     distrFour& record = gTargetBlock->PhaseSpace();
     record.SetKey(kMomentumCoordinate, false);
-    const double expected = PassingMomentumSigma(0.125, 40, c.halfWidth);
+    const double expected = MomentaThroughSlits(0.125, 40, -c.halfWidth, c.halfWidth).sigma;
     EXPECT_NEAR(record.Coordinate(kIntensityCoordinate).RecomputeSigma(), expected, 0.05 * expected) << c.halfWidth;
     // An optical block that leaves the positions as they are, with the same
     // slits, passes every ion the first slits let through.
-    BLOCK_Drift* next = AddDrift(0.0);
-    next->OwnMatrix().SetIdentity();
-    next->RotatedCumulativeMatrix() = drift_->RotatedCumulativeMatrix();
-    next->Plane(0).slits.SetLimits(-c.halfWidth, c.halfWidth, false, kKeepAsGiven);
-    next->Plane(0).slits.SetEnabled(true);
-    next->Plane(1).slits.SetEnabled(false);
+    BLOCK_Drift* next = AddSlitsBehindDrift(-c.halfWidth, c.halfWidth);
     EXPECT_GT(SlitStep(*next, nucleus_), 0.0);
     EXPECT_NEAR(next->Plane(0).spaceFactor, 1.0, 0.025) << c.halfWidth;
     delete next;
+  }
+}
+
+TEST_F(SlitStepTest, OffCentreSlitsBehindDispersionKeepTheMomentaOfTheirSide) {
+  drift_->OwnMatrix()(kX, kDelta) = 10.0;  // 0.125 mm per MeV/c at 8000 MeV/c
+  drift_->OwnMatrix()(kY, kDelta) = 1.0;   // keeps the bins apart when keyed on y
+  distrFour& record = gTargetBlock->PhaseSpace();
+  for (double side : {1.0, -1.0}) {
+    record.SetKey(kMomentumCoordinate, false);
+    record.ClearAll();
+    FillPhaseSpace(record, kMomentum, 40);
+    SetGaussian(gTargetBlock->TargetPlane(0).currS(), 1.0);
+    gStripperBlock->ExitMomentum()->SetGaussian(kMomentum - 120, kMomentum + 120, kMomentum, 40);
+    const double lower = side * 3 - 2, upper = side * 3 + 2;
+    SetSlits(0, lower, upper);
+    EXPECT_GT(SlitStep(*drift_, nucleus_), 0.0) << side;
+    record.SetKey(kMomentumCoordinate, false);
+    const PassingMomenta expected = MomentaThroughSlits(0.125, 40, lower, upper);
+    EXPECT_NEAR(record.Coordinate(kIntensityCoordinate).RecomputeMean(), kMomentum + expected.mean, 3) << side;
+    EXPECT_NEAR(record.Coordinate(kIntensityCoordinate).RecomputeSigma(), expected.sigma, 0.1 * expected.sigma)
+        << side;
   }
 }
 
@@ -197,6 +281,25 @@
   // The target angle does not reach the position (coefficient 0): never cut.
   EXPECT_NEAR(gTargetBlock->TargetPlane(0).currA().RecomputeSigma(), 1.0, 0.02);
   EXPECT_NEAR(drift_->Plane(0).centredPositions->RecomputeSigma(), 0.28, 0.04);
+}
+
+TEST_F(SlitStepTest, OffCentreSlitsKeepTheirSideOfTheTargetPosition) {
+  for (double side : {1.0, -1.0}) {
+    SetGaussian(gTargetBlock->TargetPlane(0).currS(), 1.0);
+    const double lower = side - 0.5, upper = side + 0.5;
+    SetSlits(0, lower, upper);
+    SlitStep(*drift_, nucleus_);
+    EXPECT_NEAR(gTargetBlock->TargetPlane(0).currS().RecomputeMean(), GaussianBetween(1.0, lower, upper).mean, 0.1)
+        << side;
+  }
+}
+
+TEST_F(SlitStepTest, LaterSlitsOnTheOtherSideOfTheAxisPassNothing) {
+  SetSlits(0, 0.5, 3.0);
+  EXPECT_GT(SlitStep(*drift_, nucleus_), 0.0);
+  BLOCK_Drift* next = AddSlitsBehindDrift(-3.0, -0.5);
+  SlitStep(*next, nucleus_);
+  EXPECT_NEAR(next->Plane(0).spaceFactor, 0.0, 0.01);
 }
 
 TEST_F(SlitStepTest, InactiveTransportOnlyCopiesTheUpstreamPositions) {
